When a host program run through runHostProgram() outlives its timeout under Wine, the call returns but the program carries on. A hung command-line tool or namespace helper can then hold its resources on the Linux machine and disturb later tests. A program that exceeds its time should be ended with SIGKILL before the call returns, with a bounded wait for its end, so a timed-out call may take longer than timeoutMs. Such a run must still count as not finished, and whatever it printed must still be returned. Programs that end in time should report the same results as today.

The script for runHostProgram() runs the program in the foreground of bash and writes its exit status only after it ends. The test side waits for that status file for timeoutMs. If the file does not appear, run.finished is false, the output and errors are read, and nothing is done about the program. It keeps running on the host, and the script stays blocked behind it.

The cause is that the test side has no way to reach the program. Wine gives back no usable handle for a Linux process, and a foreground command in the script leaves no process id behind. HostServer::start() already solves this half of the problem: its script puts the program in the background, renames a pid file into place, then waits for the program and records its status. I want the same lines for runHostProgram(), so I move them into recordedCommand(), which takes the command with its output redirections. The server passes " >/dev/null" and ends up with exactly the script text it has now, while the run passes " >output 2>errors".

Wrapping the program in the host's timeout tool would be shorter, but I prefer not to. It would start a second clock beside the deadline in waitForFile(), and its own status could reach the status file just before that deadline, so a program that was cut off might look finished. With the pid file, the existing wait remains the only judge of whether the time is up.

Ending the program is the job of killProgram(). It cannot go through runHostProgram(), because that function now calls it on a timeout, and a kill that stalls would call itself again without limit. It uses startScript() directly, with a temporary folder of its own. Sharing the first folder would overwrite run.sh while bash is still reading it. After starting the kill it waits for the status file in the program's folder, which shows that the program has gone and the script has recorded it.

A very short timeout needs care, since it can expire before bash has even started the program. For that reason killProgram() first waits up to 10000 ms for the pid file, and it gives up if none appears. The wait for the status is also limited to 10000 ms, so a stuck host delays the caller but does not block it forever. If the program ends by itself just before the kill, the kill fails harmlessly with its message discarded, and the status file is there anyway.

Take sleep with the argument 60 and a timeout of 1000 ms. Today the call returns after about a second with finished false, and sleep stays alive for most of a minute. With the new lines, the deadline passes in the same way, then sleep receives SIGKILL and the script records 137. Because run.finished was set before the kill and is not set again, it stays false, and exitCode should keep its default of -1. For the program false with the same timeout, the status file holds 1 in both versions and no kill takes place.

Output and errors are read after the kill, so they hold everything the program wrote before it died. One small difference comes with the background job: bash without job control starts it with SIGINT and SIGQUIT ignored. That should not matter for programs that are expected to run to their end, and HostServer already starts its programs this way. The kill reaches the program itself and not any children it has started.

A test should run a long sleep with a short timeout, check that finished is false, and then check on the host that the process has gone. A second one should print a line before hanging and expect that line in output. A third should run a program that exits with a nonzero status in time and expect finished to be true with that status.

@@ -84,6 +84,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Script lines that run `command` (with its output redirections) in the
+// background and write its process id, then its exit status, to files.
+QString recordedCommand(const QString &command)
+{
+    return command
+        + QStringLiteral(" </dev/null &\n"
+                         "echo $! >pid.new; mv pid.new pid\n"
+                         "wait $! 2>/dev/null; echo $? >status.new; mv status.new status");
+}
+
+// Ends the program of the script in `dir` with SIGKILL and waits until the
+// script has written its status. The kill gets a folder of its own, as bash
+// still reads the run.sh in `dir`. It does not use runHostProgram(), which
+// itself calls this when the time is up.
+void killProgram(const QTemporaryDir &dir)
+{
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    // A short timeout can end before bash has started the program.
+    if (!waitForFile(pidFile, 10000))
+        return;
+    const QString pid = QString::fromLatin1(contents(pidFile).trimmed());
+    QTemporaryDir killDir;
+    QString error;
+    if (startScript(killDir, QStringLiteral("kill -9 %1 2>/dev/null").arg(pid), &error))
+        waitForFile(dir.filePath(QStringLiteral("status")), 10000);
+}
+
 } // namespace
 
 HostRun runHostProgram(const QString &program, const QStringList &arguments, int timeoutMs)
@@ -93,13 +120,15 @@
     QString error;
     if (!startScript(
             dir,
-            commandLine(program, arguments)
-                + QStringLiteral(" >output 2>errors </dev/null; echo $? >status.new; mv status.new status"),
+            recordedCommand(commandLine(program, arguments) + QStringLiteral(" >output 2>errors")),
             &error)) {
         run.errors = error.toLocal8Bit();
         return run;
     }
     run.finished = waitForFile(dir.filePath(QStringLiteral("status")), timeoutMs);
+    // The run stays unfinished; its output so far is still read below.
+    if (!run.finished)
+        killProgram(dir);
     run.output = contents(dir.filePath(QStringLiteral("output")));
     run.errors = contents(dir.filePath(QStringLiteral("errors")));
     if (run.finished)
@@ -131,10 +160,7 @@
 {
     kill();
     d->dir = std::make_unique<QTemporaryDir>();
-    const QString body = commandLine(program, arguments)
-        + QStringLiteral(" >/dev/null </dev/null &\n"
-                         "echo $! >pid.new; mv pid.new pid\n"
-                         "wait $! 2>/dev/null; echo $? >status.new; mv status.new status");
+    const QString body = recordedCommand(commandLine(program, arguments) + QStringLiteral(" >/dev/null"));
     if (!startScript(*d->dir, body, error) || !waitForFile(d->dir->filePath(QStringLiteral("pid")), 10000)) {
         if (error->isEmpty())
             *error = QStringLiteral("%1 did not start").arg(program);
